When an integer field holds a number that JSON stores as a double, the refusal can give a false reason. An integer literal too large for 64 bits, such as 18446744073709551616, is reported as "a fractional number", and so is 1.0. Integer reads should report the first as out of range, in the wording already used for other oversized integers. Type errors should say "fractional" only when the value has a fraction, and should describe whole and non-finite doubles truthfully. These values must still be refused, because only the reason is wrong, and it sends people looking for a decimal point that isn't there.

The trouble starts in `FailType`. It takes the library's type name and, when `is_number_float()` holds, replaces it with "a fractional number". That test looks at how the value is stored, not at whether it has a fraction. For 1.5 the two agree, which is the case the comment there has in mind. For other doubles they do not, and the reason becomes a false statement about the input.

The most misleading case is a large integer. nlohmann::json keeps an integer literal as `std::int64_t` or `std::uint64_t` if it fits, and falls back to a double if it fits neither. So 18446744073709551616, which is 2^64, arrives as floating point although its text has neither a point nor an exponent. `is_number_unsigned()` and `is_number_integer()` are both false for it, so `ReadInt64` skips its range check and goes to `FailType`.

Under the present lines, `ReadInt64` refuses 18446744073709551615 with "integer out of the 64-bit range", because that value still fits unsigned storage. One more, 18446744073709551616, gives "expected an integer, got a fractional number". Two neighbouring integers with the same fault get unrelated explanations, and the second is wrong. `ReadInt32` has the same split, with its own 32-bit wording. With the new lines, both values give the range reason in both functions.

The smaller case is 1.0. It is refused by design, as the comment in `ReadInt32` says, because it is stored as floating point. I keep that refusal. Accepting whole doubles would widen what the protocol takes, which is a separate decision. Only the description has to change: 1.0 now yields "expected an integer, got a whole number in floating-point form", which tells the sender what to fix. 1.5 keeps its present text exactly.

To recognise the oversized integers I compare the magnitude of the double with 2^63, which a double represents exactly. Every finite double of that size is whole, since the spacing between doubles exceeds one long before that point, so no separate test for a fraction is needed. On the positive side the fallback only begins at 2^64, but a double between 2^63 and 2^64, such as 1e19, is also outside the signed range, so the lower bound remains truthful there.

The negative side needs the comparison to be inclusive. The literal -9223372036854775809 is one below the signed minimum, so it becomes a double and rounds to exactly -2^63. A strict comparison would miss it. The cost is that -9223372036854775808.0, written with a point, is also reported as out of range although its value is the minimum itself. The stored double cannot tell these two texts apart. I prefer the answer that suits the plain integer literal, and the value is refused in either case.

Infinity and NaN cannot come from JSON text, but a value built in memory can hold them. Infinity would pass the magnitude test, so `IsBeyondInt64` requires a finite number first. Both are then described as "a non-finite number" instead of a fractional one. That is a small correction, but leaving it out would keep one more false statement in the same function.

`FailType` also serves reads that do not expect an integer. A boolean field given 18446744073709551616 should not be told about a 64-bit range, because range is not its fault. There the library's plain "number" is the safest word: the double may have come from an integer literal or from something like 1e20, and nothing stored says which. So `DescribeKind` returns `type_name()` for that magnitude, and only the integer path turns it into a range error.

That is why the range decision sits in a separate `FailNotInteger` and not in `FailType`. The caller passes its own range reason, so `ReadInt32` says 32-bit and `ReadInt64` says 64-bit. I could have repeated the check in each function, but then the two copies could drift apart. For the same reason the two range texts become the constants `kBeyondInt32` and `kBeyondInt64`, since the existing throws and the new one must agree word for word.

I leave `IsInt32` and `IsInt64` as they are in behaviour. They already return false for a double, which is right, because the caller then goes to the function that builds the reason. The comment in `IsInt64` says that only an unsigned value can be out of range, though, and that is incomplete once oversized literals are considered, so I extend it. `ReadEnum` hands its failures to `ReadInt32` and gets the better reason without new logic. Its comment only needs to mention that a number beyond 32 bits may be stored as a double.

Doubles between the 32-bit limit and 2^63 deserve a thought. The value 3000000000.0 read by `ReadInt32` is both too big and in the wrong form. The new lines report the form, since an integer literal of that size would have been stored as an integer. A literal such as 9007199254740993.5 loses its fraction when parsed and is described as whole, which is true of the stored value and all that this code can know.

A test should pin the reasons through both integer functions: 18446744073709551615, 18446744073709551616 and -9223372036854775809 give the range text, 1.0 gives the whole-number text, and 1.5 keeps "a fractional number". It should also read 18446744073709551616 as a boolean and expect "number", and check an infinite value built in memory. The codecs use these readers for fields such as `TapCounter` and the rank in a leaderboard answer. The path and the exception type are the same as before, so only code that compares these particular reason texts could notice.

@@ -16,15 +16,52 @@
 
 namespace {
 
+// The reasons for an integer that is too large, shared by every way of storing one.
+constexpr const char* kBeyondInt32 = "integer out of the 32-bit range";
+constexpr const char* kBeyondInt64 = "integer out of the 64-bit range";
+
+// 2^63, which a double holds exactly.
+constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
+
+// Whether a double may stand for an integer beyond 64 bits. The parser falls back to a double for
+// an integer literal that fits neither the signed nor the unsigned 64-bit type, and every finite
+// double of this size is whole. The bound is inclusive because -2^63 - 1 rounds to -2^63.
+bool IsBeyondInt64(double number) {
+    return std::isfinite(number) && std::abs(number) >= kTwoTo63;
+}
+
+// What a value is, for the "got" part of a type error. The library calls every numeric kind
+// "number", so doubles are told apart here: 1.5 read as an integer would otherwise report
+// "expected an integer, got number".
+std::string DescribeKind(const nlohmann::json& value) {
+    if (!value.is_number_float()) {
+        return value.type_name();
+    }
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return "a non-finite number";
+    }
+    // The text may have been a plain integer or have had an exponent, so no form is claimed.
+    if (IsBeyondInt64(number)) {
+        return value.type_name();
+    }
+    return std::trunc(number) == number ? "a whole number in floating-point form"
+                                        : "a fractional number";
+}
+
 [[noreturn]] void FailType(const std::string& path, std::string_view expected,
                            const nlohmann::json& value) {
-    // The library calls every numeric kind "number", so a fraction is named apart: 1.5 read as an
-    // integer would otherwise report "expected an integer, got number".
-    std::string got = value.type_name();
-    if (value.is_number_float()) {
-        got = "a fractional number";
-    }
-    FailDecode(path, "expected " + std::string(expected) + ", got " + got);
+    FailDecode(path, "expected " + std::string(expected) + ", got " + DescribeKind(value));
+}
+
+// For a value that is not stored as an integer. One that is only too large for that fails with
+// the caller's range reason, and anything else fails on its type.
+[[noreturn]] void FailNotInteger(const std::string& path, const nlohmann::json& value,
+                                 const char* rangeReason) {
+    if (value.is_number_float() && IsBeyondInt64(value.get<double>())) {
+        FailDecode(path, rangeReason);
+    }
+    FailType(path, "an integer", value);
 }
 
 // Whether a member already has its stored form. The readers take the member from here on the
@@ -46,8 +83,8 @@
 }
 
 bool IsInt64(const nlohmann::json& value) {
-    // Only an unsigned value can be out of range here, since a signed one is already stored in 64
-    // bits.
+    // Among stored integers only an unsigned one can be out of range, since a signed one is already
+    // stored in 64 bits. A literal too large for both is a double and fails the last test.
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>() <=
                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -98,26 +135,27 @@
         const auto number = value.get<std::uint64_t>();
         // Checked before the cast, which would turn 2^63 into a negative number.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            FailDecode(path, "integer out of the 64-bit range");
+            FailDecode(path, kBeyondInt64);
         }
         return static_cast<std::int64_t>(number);
     }
     if (!value.is_number_integer()) {
-        FailType(path, "an integer", value);
+        FailNotInteger(path, value, kBeyondInt64);
     }
     return value.get<std::int64_t>();
 }
 
 std::int32_t ReadInt32(const nlohmann::json& value, const std::string& path) {
-    // Signed and unsigned storage both pass, so what fails is a fraction or no number at all. 1.0
-    // fails too, because it is stored as floating point.
+    // Signed and unsigned storage both pass, so what fails is a double or no number at all. 1.0
+    // fails too, because it is stored as floating point, and so does an integer literal beyond 64
+    // bits, which is reported as out of range.
     if (!value.is_number_integer()) {
-        FailType(path, "an integer", value);
+        FailNotInteger(path, value, kBeyondInt32);
     }
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            FailDecode(path, "integer out of the 32-bit range");
+            FailDecode(path, kBeyondInt32);
         }
         return static_cast<std::int32_t>(value.get<std::uint64_t>());
     }
@@ -125,7 +163,7 @@
     // Both ends matter for signed storage: -2147483648 passes and -2147483649 fails.
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        FailDecode(path, "integer out of the 32-bit range");
+        FailDecode(path, kBeyondInt32);
     }
     return static_cast<std::int32_t>(number);
 }
@@ -291,8 +329,9 @@
             }
         }
         const std::string path = JoinPath(Path(), key);
-        // Reached by a wrong type, a number beyond 32 bits or one outside the enumeration;
-        // ReadInt32 throws for the first two and the test below for the third.
+        // Reached by a wrong type, a number beyond 32 bits (even one so large that it is stored as
+        // a double) or one outside the enumeration; ReadInt32 throws for the first two and the
+        // test below for the third.
         const std::int32_t value = ReadInt32(*member, path);
         if (value < 0 || value >= count) {
             FailDecode(path, "enumeration value " + std::to_string(value) + " is not within 0.." +
